The theme test for which widget's palette decides the light or dark colour hardly checks what happens when the application switches appearance. After the switch nothing is painted again, and the only label it checks keeps its look. A label or painted widget stuck on its old colour would pass. Check that followers change and fixed parts stay, in paint and in label colour.

The test builds one parent that takes the application's palette and one that has the opposite palette. The fixed side is well covered: `inFixed` is a `CardProbe`, so its paint is observed, and `label` sits on the same parent. The following side has only `inFollowing`, a plain `QWidget`, which can be asked through `card.resolve(inFollowing)` but records nothing when it paints. Once the application's palette has been switched, the remaining checks ask for resolved colours and read the fixed label again, and the one probe is not painted a second time.

This makes the half of the test after the switch weak. Take `appDark` false. The fixed label is expected to be dark before the switch and dark after it, so a label that resolves its colour once in its constructor and never again satisfies both checks. `ThemedLabel` promises to be re-coloured when the application switches, and that promise is what goes untested. With a second label on `followsApp`, the expected window text is the light value before the switch and the dark value afterwards, so a label that kept its first colour fails the later check.

Painting needs the same treatment. I make `inFollowing` a `CardProbe` of the same 4 by 4 size as `inFixed`, and paint both again after the switch. There is a trap here: with `appDark` false, `inFixed->painted` already holds the dark card colour from the first `grab()`, and dark is also what the second paint should give. If the second paint never ran, the leftover value would still match. I therefore set `painted` back to an invalid `QColor` on both probes before grabbing again. The painter on the image has no widget behind it and follows the application, so I also check it after the switch, where it must give the `!appDark` value.

I considered a separate test for the following widgets, but it would have to repeat the palette switching and restoring, and it would lose the direct contrast between a part that changes and one that stays. Keeping the checks in the existing loop covers both directions of the switch at once. The calls that resolve against `inFollowing` still choose the widget overload, because a `CardProbe` pointer converts to its base class pointer in preference to `bool`, as it already does for `inFixed`.

The following label should be checked both before and after the switch, because only the pair shows that it moved from one value to the other. All existing checks stay as they are. The new label expectation rests on the documented behaviour of `ThemedLabel`, which probably reacts to the palette change its parent passes on. The paint expectations follow from the rule that `resolve` on a painter uses the palette of the widget being drawn.

@@ -161,10 +161,12 @@
         QWidget fixed;
         fixed.setPalette(appDark ? AppearancePalette::light() : AppearancePalette::dark());
         // Neither child sets a palette; each inherits from its parent, and the parent deletes it.
-        auto* inFollowing = new QWidget(&followsApp);
+        auto* inFollowing = new CardProbe(&followsApp);
+        inFollowing->resize(4, 4);
         auto* inFixed = new CardProbe(&fixed);
         inFixed->resize(4, 4);
         auto* label = new ThemedLabel(QStringLiteral("Post"), Theme::textPrimary(), &fixed);
+        auto* followingLabel = new ThemedLabel(QStringLiteral("Post"), Theme::textPrimary(), &followsApp);
 
         const DynamicColor& card = Theme::card();
         // With appDark false, the child of followsApp resolves to light and the child of fixed to
@@ -182,6 +184,11 @@
         // and fills in its colour.
         inFixed->grab();
         EXPECT_EQ(inFixed->painted, card.resolve(!appDark)) << appDark;
+        inFollowing->grab();
+        EXPECT_EQ(inFollowing->painted, card.resolve(appDark)) << appDark;
+        // The label beside it starts with the application's look, which the switch below changes.
+        EXPECT_EQ(followingLabel->palette().color(QPalette::WindowText), Theme::textPrimary().resolve(appDark))
+            << appDark;
         // A painter on an image has no widget behind it, so it falls back to the application's
         // palette.
         QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -201,6 +208,23 @@
         EXPECT_EQ(card.resolve(inFixed), card.resolve(!appDark)) << appDark;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::textPrimary().resolve(!appDark)) << appDark;
         EXPECT_EQ(card.resolve(inFollowing), card.resolve(!appDark)) << appDark;
+        // A label that kept the colour it was made with would still have the value for appDark.
+        EXPECT_EQ(followingLabel->palette().color(QPalette::WindowText), Theme::textPrimary().resolve(!appDark))
+            << appDark;
+
+        // Both probes paint again under the new palette. Their colours are cleared before that:
+        // inFixed already holds the expected one, which would hide a paint that never came.
+        inFixed->painted = QColor();
+        inFollowing->painted = QColor();
+        inFixed->grab();
+        inFollowing->grab();
+        EXPECT_EQ(inFixed->painted, card.resolve(!appDark)) << appDark << " after the switch";
+        EXPECT_EQ(inFollowing->painted, card.resolve(!appDark)) << appDark << " after the switch";
+        // The painter on an image follows the application too.
+        {
+            QPainter imagePainter(&image);
+            EXPECT_EQ(card.resolve(imagePainter), card.resolve(!appDark)) << appDark << " after the switch";
+        }
     }
     QApplication::setPalette(saved);
 }
